When a second copy of the program gives way because the single-instance guard is taken, the lock file does not say who has it. Someone looking for a stuck or forgotten instance has to search the process list by hand. The lock file should name its holder: the process id alone on the first line, then the host name on the second when it can be had. An orderly release should leave the file empty, and a forked child must not wipe its parent's entry. Failing to write this information must not change whether the guard is obtained.

The lock file does its job through the flock alone. Once the lock is obtained, `Acquire` stores the descriptor in `fd_` and returns true, and the destructor closes that descriptor. Neither place puts anything into the file. Whoever finds the guard taken therefore knows that some process has it, but not which one. `app/main.cpp` only receives a bool from `Acquire`, so it has no further detail to pass on either.

The file itself is the natural place for the answer. It lies at a predictable path, it belongs to the user, and the process that holds the lock is the one process entitled to write there. A separate pid file beside it would need its own cleanup and could disagree with the lock. A new accessor on `TInstanceLock` would need a declaration in the header, and it would not help a person at a shell, who can simply read a small text file.

The process id goes alone on the first line, because that is what people and scripts expect of a pid file. The host name follows on a second line. The header says that the lock file may end up in the user's cache folder, and a home directory can be shared between machines, where a bare pid would send the reader to the wrong process table. If `gethostname` fails or gives an empty name, the second line is left out and the pid still stands. The buffer is zeroed and one byte is kept back, because a truncated name need not be terminated.

The moment of writing matters. Before the flock succeeds, the file may carry the entry of another live process, so a process that loses the attempt must not touch it. I therefore call `WriteHolder` directly before `fd_ = fd;`, after the branch that closes the descriptor and returns `!held`. At that point this process has the lock, and any content in the file is left over and safe to replace.

Suppose process 4711 on a host called desk takes the guard with a fresh lock file. Today the file remains empty, at 0 bytes, for as long as the process runs. With the new code it contains "4711\ndesk\n", which is 10 bytes, and it goes back to 0 bytes when the lock object is destroyed.

Now suppose that process is killed instead. No destructor runs, so the 10 bytes stay behind although the kernel has released the lock. When process 93 on the same host takes the guard next, it must empty the file before it writes. Writing over the old bytes alone would give "93\ndesk\nk\n", with a stray tail from the longer entry. With `ClearHolder` called first, the result is "93\ndesk\n". This case also shows that the content is only information: an entry proves nothing unless the lock is held, and the comment at the top should say so. The decision about who holds the guard stays with flock.

Release needs the same care about order. The destructor has to empty the file before `close`, while the lock is still in force. If it closed first, another process could take the lock and write its entry, and the late truncation would then erase a valid one.

Fork is the less obvious case. An flock belongs to the open file, and a forked child shares that open file with its parent. If the child destroys its copy of the object, its `close` does not release the parent's lock, but an unconditional truncation would erase the parent's entry. `NamesThisProcess` prevents this by comparing the start of the file with `PidLine()`, which asks for the pid at that moment. In a child with pid 4712 the expected text is "4712\n" while the file says "4711\n", so the child leaves it alone. The newline is part of the comparison, so pid 471 does not match an entry for 4711. I compare the pid line only, because the host name can change while the program runs and that should not stop the cleanup. The reverse case stays imperfect: if the parent finishes first while a child keeps the descriptor open, the file is empty although the lock is still held.

Errors must stay harmless. The header promises that the program runs rather than never starting, so a full disk must not turn a successful flock into a failure. `WriteHolder` returns nothing. It repeats interrupted writes, continues after short ones, and empties the file on any other failure, so that no half-written pid is left to mislead. If the first truncation fails, it gives up, and an old entry may then remain. `ClearHolder` returns a bool mainly because some C libraries warn when the result of `ftruncate` is dropped, while callers of the wrapper may ignore it.

I use `pwrite` and `pread` with explicit offsets, so the shared file position plays no part. Both need a descriptor that is open for reading and writing. That is probably already so, but it has to be checked at the `open` call. `found.data()` has to be writable, which C++17 provides.

A test should take the guard and expect the first line to be the test's own pid, then destroy the object and expect an empty file. Further cases should start with a longer leftover entry and expect no tail, let a second process fail to acquire and find the first entry intact, and fork a child that destroys its inherited object without changing the parent's entry. The existing expectations on `Acquire`, `LockPath` and `LockFolder` should hold unchanged, because neither the returned values nor the paths depend on the content.

@@ -3,9 +3,14 @@
 // actually opened (lstat of a folder that is then used by path is safe here, because only the
 // user can write to a folder that passed the check; the file itself is checked with fstat after
 // an open that follows no link).
+//
+// The holder writes its process id on the first line of the lock file and the host name on the
+// second, for whoever wonders which process keeps the guard. This is information only: the lock
+// decides, and an entry left by a process that was killed means nothing once the lock is free.
 #include "platform/system/InstanceLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +34,20 @@
     return PrivateFolder(path);
 }
 
+// The first line of the lock file when this process holds the guard. The id is asked for anew
+// each time, so a forked child gets its own and not its parent's.
+std::string PidLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// The second line: a home folder may be shared by several machines. "" when there is no name.
+std::string HostLine() {
+    // The last byte is kept back: a name that is cut short need not be terminated.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return "";
+    return std::string(host) + "\n";
+}
+
 // An absolute folder path from the environment, without a trailing "/"; "" when unset.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -42,13 +61,51 @@
     return folder + name;
 }
 
+// Empties the lock file; only for a process that has the lock.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process into the lock file in place of what was there. A failure is not reported,
+// since the guard holds without the entry; half an entry is not left behind.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string entry = PidLine() + HostLine();
+    std::size_t done = 0;
+    while (done < entry.size()) {
+        const ssize_t n = ::pwrite(fd, entry.data() + done, entry.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// True when the entry in the lock file is this process's own.
+bool NamesThisProcess(int fd) {
+    const std::string own = PidLine();
+    std::string found(own.size(), '\0');
+    ssize_t n;
+    do {
+        n = ::pread(fd, found.data(), found.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(own.size()) && found == own;
+}
+
 }  // namespace
 
 TInstanceLock::TInstanceLock(std::string name, std::string tmp)
     : name_(std::move(name)), tmp_(std::move(tmp)) {}
 
 TInstanceLock::~TInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the close: once the lock is free, the file may already name the next holder. A
+    // forked child shares the open file, and leaves its parent's entry alone.
+    if (NamesThisProcess(fd_)) ClearHolder(fd_);
+    ::close(fd_);
 }
 
 std::string TInstanceLock::LockFolder(const std::string& tmpBase) {
@@ -101,6 +158,8 @@
         ::close(fd);
         return !held;
     }
+    // Not earlier: until the lock is taken, the file may name another process that holds it.
+    WriteHolder(fd);
     fd_ = fd;
     return true;
 }
